Simplify the walks over components and children in the scene object code. `PropagateActivation` builds two snapshots of handles by hand. It then repeats the checks for a destroyed target, a destroyed object and a changed state in both loops, in slightly different orders, and `ActivateTogether` has its own variant of the liveness check. `TakeComponent` buries its work inside a nested search loop. The stopping rule guards against callbacks that change the tree, so it should be stated once and be easy to verify. Callbacks, their order and the results must stay exactly as they are.

`PropagateActivation` has to survive its own callbacks. Any `HandleActivate` or `HandleDeactivate` may destroy the object, flip its state, or change its components and children. The function therefore copies the lists into vectors of `Ref` and looks at each handle again when its turn comes. That approach is right and I want to keep it. What bothers me is how much of the function is bookkeeping, and that the bookkeeping is written out twice.

The component loop fetches the target, returns if `self` is dead, skips a component that is gone or no longer on this object, and then returns if the state has changed. The child loop follows the same pattern, but its skip condition is longer and the state check comes after it. Between the loops there is another `if (!self) return;`, which does not look at the state at all. A reader has to work out whether these differences matter.

They do not matter, and that is what makes the simplification safe. Skipping an entry runs no callback, so neither the liveness of this object nor its state can change between a skip and the next check. Asking "am I still spreading this state?" before looking at an entry therefore gives the same callbacks as asking after the skip test. I can express the question as one predicate, `spreading`, which is true while `self` is alive and `ActiveInHierarchy()` equals `nowActive`.

The gap between the two loops needs more care. Today, if the last component callback changes the state, the loop simply ends, `self` is still alive, and the children are copied into a snapshot. In the child loop, a child whose flag differs from `nowActive` is skipped. A child whose flag still matches gets as far as the check on this object's state, and the function returns. Either way no child is visited, so returning before the snapshot gives the same outcome and avoids building a vector for nothing.

Take an object with three components A, B and C that is being activated, where B's activation switches the object off again. Under the present loop, A and B get `HandleActivate`. For C, `ActiveInHierarchy()` is false while `nowActive` is true, so the function returns. With the shared walk, A and B are visited in the same way, `spreading` answers false before C's turn, the walk reports false, and `PropagateActivation` returns. In both cases the outer pass never activates C.

Now take an object with one component and two children, where that component switches the object off while it is being activated. At present the component loop ends normally, a vector of two handles is filled, and the child loop then visits neither child. With the new form the walk asks `spreading` once more after its last entry, gets false, and the child snapshot is never taken. The outer pass visits no child in either version.

That final question after the last entry is essential, not a nicety. If the last component callback destroys the object, `transform_.children_` must not be read afterwards. The walk therefore returns the answer of `goOn()` at the end rather than a plain true, and the caller stops on false. It also covers an object with no components, because an empty snapshot still yields a real answer before the children are read.

The predicate is a lambda that captures `this`, so I have to be sure it is safe to call once the object has died. The closure and `self` both live in the stack frame of `PropagateActivation`, and `self` is tested first. The `&&` short-circuits, so `ActiveInHierarchy()` is not reached on a dead object. The visiting lambdas use `this` and `transform_` only before they run a callback, and `spreading` has just confirmed at that point that the object is alive.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and the header should not change for what is an implementation detail. Two small templates in an unnamed namespace are enough. `SnapshotRefs` fills a vector of handles in list order, and `VisitLiveRefs` does the guarded walk. Neither touches a private member. The lambdas passed to them are written inside `SceneObject` member functions, so they have the access needed to read `object_` and `activeInHierarchy_` and to call the handlers.

I also consider merging the two walks into a single generic spread over components and children together. That would be wrong, because the children are deliberately copied only after the component callbacks, so that children which those callbacks add or remove are accounted for. The two snapshots must stay separate and in this order. Only the mechanics are shared, while each visitor keeps its own test of whether the entry still belongs to this object.

`ActivateTogether` finishes with a walk of the same shape: fetch the handle, check that the root is still alive, check that it is still active, and then propagate. It has no owner whose state could end the walk, so it passes a predicate that always answers true. A root that an earlier tree destroys is skipped by the helper, and one that has been deactivated is skipped by the `activeInHierarchy_` test in the visitor. The later roots still get their turn, as they do now.

`TakeComponent` has no callbacks and so needs no snapshot, but its loop hides a simple search behind two levels of nesting. With `std::find_if` the missing case returns null straight away, and the rest reads as move out, erase, return. For a list A, B, C and a request for B, both forms return B and leave A, C. A component that is not in the list gives null and leaves the list unchanged. This is the reason for including `<algorithm>`.

Cost hardly changes. There is still one vector reserved to its final size per walk, and the predicate only reads a token and a flag. Recursion into children now goes through `VisitLiveRefs` and a lambda, which an optimised build will probably inline, so I do not expect deep hierarchies to be a concern. Callers such as the object pool and `Transform::SetParent` go through the same entry points with the same signatures.

Tests should pin down the callback sequences rather than the helpers. The useful cases are a component that deactivates its object midway, one that does so as the last component of an object with children, and one that destroys its object immediately. A component callback that adds a child should also be covered, as should an earlier root that destroys or deactivates a later one in `ActivateTogether`. Each of these should hold both before and after the change, since the behaviour is meant to be identical.

@@ -6,10 +6,37 @@
  */
 #include "engine/scene/scene_object.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Handles to what `toTarget` gives for each of `items`, in their order. A walk whose callbacks may
+// change the list, or destroy what is on it, goes over such a snapshot instead of the list.
+template <class T, class Item, class ToTarget>
+std::vector<Ref<T>> SnapshotRefs(const std::vector<Item>& items, ToTarget toTarget) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(items.size());
+    for (const Item& item : items) refs.emplace_back(toTarget(item));
+    return refs;
+}
+
+// Visits, in order, the targets that are still alive when their turn comes. `goOn` is asked before
+// each turn and once after the last; the walk ends at its first no. Returns its last answer.
+template <class T, class GoOn, class Visit>
+bool VisitLiveRefs(const std::vector<Ref<T>>& refs, GoOn goOn, Visit visit) {
+    for (const Ref<T>& ref : refs) {
+        if (!goOn()) return false;
+        if (T* target = ref.Get()) visit(*target);
+    }
+    return goOn();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), transform_(*this) {
     SetName(std::move(name));
@@ -64,8 +91,9 @@
     }
     // Callbacks of an earlier tree may have destroyed or deactivated a later root, so each is
     // checked again.
-    for (const Ref<SceneObject>& ref : changed)
-        if (SceneObject* root = ref.Get(); root && root->activeInHierarchy_) root->PropagateActivation(true);
+    VisitLiveRefs(changed, [] { return true; }, [](SceneObject& root) {
+        if (root.activeInHierarchy_) root.PropagateActivation(true);
+    });
 }
 
 void SceneObject::SetHierarchyFlags(bool active) {
@@ -84,35 +112,28 @@
     // Callbacks may change the tree: walk snapshots, and stop as soon as this object's state is no
     // longer the one being spread, or this object was destroyed.
     Ref<SceneObject> self(this);
-    std::vector<Ref<Component>> comps;
-    comps.reserve(components_.size());
-    for (const auto& c : components_) comps.emplace_back(c.get());
-    for (const auto& ref : comps) {
-        Component* c = ref.Get();
-        if (!self) return;
-        // An earlier callback may have destroyed this component or taken it off the object.
-        if (!c || c->object_ != this) continue;
-        if (ActiveInHierarchy() != nowActive) return;
+    const auto spreading = [&] { return self && ActiveInHierarchy() == nowActive; };
+    const auto comps =
+        SnapshotRefs<Component>(components_, [](const auto& c) { return c.get(); });
+    const bool goOn = VisitLiveRefs(comps, spreading, [&](Component& c) {
+        // An earlier callback may have taken this component off the object.
+        if (c.object_ != this) return;
         if (nowActive)
-            c->HandleActivate();
+            c.HandleActivate();
         else
-            c->HandleDeactivate();
-    }
-    if (!self) return;
+            c.HandleDeactivate();
+    });
+    if (!goOn) return;
     // Taken only after the component callbacks, so children they added or removed are accounted
     // for.
-    std::vector<Ref<SceneObject>> kids;
-    kids.reserve(transform_.children_.size());
-    for (Transform* t : transform_.children_) kids.emplace_back(&t->GetSceneObject());
-    for (const auto& ref : kids) {
-        SceneObject* k = ref.Get();
-        if (!self) return;
-        if (!k || k->transform_.parent_ != &transform_ || !k->activeSelf_ ||
-            k->activeInHierarchy_ != nowActive)
-            continue;
-        if (ActiveInHierarchy() != nowActive) return;
-        k->PropagateActivation(nowActive);
-    }
+    const auto kids = SnapshotRefs<SceneObject>(
+        transform_.children_, [](const Transform* t) { return &t->GetSceneObject(); });
+    VisitLiveRefs(kids, spreading, [&](SceneObject& k) {
+        // An earlier callback may have moved this child away or switched it.
+        const bool follows = k.transform_.parent_ == &transform_ && k.activeSelf_ &&
+                             k.activeInHierarchy_ == nowActive;
+        if (follows) k.PropagateActivation(nowActive);
+    });
 }
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component) {
@@ -129,14 +150,12 @@
 // Hands ownership to the caller and keeps the order of the rest; null when the component is not on
 // this object.
 std::unique_ptr<Component> SceneObject::TakeComponent(Component* c) {
-    for (auto it = components_.begin(); it != components_.end(); ++it) {
-        if (it->get() == c) {
-            std::unique_ptr<Component> out = std::move(*it);
-            components_.erase(it);
-            return out;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(components_.begin(), components_.end(),
+                                 [c](const auto& owned) { return owned.get() == c; });
+    if (it == components_.end()) return nullptr;
+    std::unique_ptr<Component> out = std::move(*it);
+    components_.erase(it);
+    return out;
 }
 
 }  // namespace engine
